Source line lookups only know the modules that were loaded when the first lookup ran. A shared library loaded after that gets no file and line, even if it carries debug information. If a library is unloaded and something else takes its addresses, the lookup can answer from the old library's line table. Call stacks are then incomplete or misleading just when a plugin or rebuilt module is being debugged.

Lookups should follow the libraries loaded and unloaded during the run. While that set stays the same, they should keep reusing the line tables already read.

`Session()` returns `g_session` as soon as it is non-null. The modules are reported to libdwfl exactly once, through `dwfl_linux_proc_report`, just after `dwfl_begin`. From then on the session holds a snapshot of the process as it was at the first lookup, and nothing refreshes it. The comment on `g_session` says that it is kept for the whole run because the line tables are cached in it. The caching is worth having, but the frozen module list comes along with it.

Two kinds of wrong answer follow. An address in a library loaded later belongs to no module of the session, so `FindSourceLine` returns false although the library may carry a line table. An address range that has been unloaded and reused still belongs to the old module in the session, so the lookup can return a file and line from code that is no longer there. The second case is worse, because the answer looks valid. The call stack code uses `FindSourceLine` to describe addresses, so both mistakes end up in what a developer reads.

The simplest remedy would be to report the modules on every lookup, but that reads the process's mappings again for each address, and a call stack asks for many in a row. Reporting again only when an address has no module would be cheaper. It would repair the first case and miss the second, since a reused range does find a module, just the wrong one. I need a cheap signal that the set of modules has changed, whichever way it changed.

The dynamic linker already keeps that signal. `dl_iterate_phdr` passes its callback a `dl_phdr_info` with `dlpi_adds` and `dlpi_subs`, the numbers of objects loaded and unloaded so far. Both are totals for the process and do not depend on the entry being visited, so the callback can copy them from the first entry and return 1 to stop. I keep the pair that was current at the last report in `g_reported` and compare it with fresh values at the start of `Session()`.

Loads and unloads deserve different treatment. If only the load count has moved, `dwfl_report_begin` followed by a new report is enough: libdwfl keeps a module that is reported again with the same name and address range, along with the tables cached for it. After an unload, that same matching becomes a hazard. A library that is rebuilt and loaded again from the same path can land on the same range, and libdwfl would take it for the old one and keep the old tables. So when the unload count differs, I end the session and start a new one. That costs reading the tables again, but only after an unload.

Suppose the first lookup runs with 40 loads and 0 unloads, and a plugin then brings the counts to 41 and 0. Today `Session()` returns the snapshot of the first 40 objects, and an address in the plugin gets false. With the comparison, 41 differs from 40 while the unload counts agree, so the modules are reported again into the same session and the plugin's line table can be found. If the plugin is then rebuilt and reloaded without a lookup in between, the counts are 42 and 1. The unload count differs from the stored 0, so the old session is dropped and the new file is read. A further lookup at 42 and 1 returns the session straight away.

I read the counts before reporting, not after. If another thread loads a library while the report is running, the stored counts are then too old, and the next lookup reports once more. The opposite order could store a count that includes a library the report has missed. The existing mutex still covers `g_session`, and `g_reported` falls under the same rule.

If reporting fails, the session is ended, as happens today on the first report, and the next lookup starts a new one. The difference is that a failed later report loses the cached tables, and that one lookup finds no line. Once `dwfl_report_begin` has been called, the old modules are marked for removal, so the half-updated session is not safe to go on using. `FindSourceLine` already allows for false, so callers need nothing new. Its signature stays the same, and the statement in its header that modules are reported on the first lookup still holds, although it is no longer the only time.

A test should look up an address in the main program first, then `dlopen` a small library built with debug information and expect the file and line of one of its functions. A second test should unload that library, load a version from the same path with the function on a different line, and expect the new line. An address in the main program should resolve to the same file and line before and after both steps.

@@ -1,6 +1,7 @@
 #include "platform/crash/SourceLines.h"
 
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     return -1;
 }
 
+// How many modules the dynamic linker has loaded and unloaded since the program started.
+struct ModuleCounts
+{
+    unsigned long long loaded = 0;
+    unsigned long long unloaded = 0;
+};
+
+// Callback of dl_iterate_phdr: data is the ModuleCounts to fill.
+int ReadModuleCounts(dl_phdr_info* info, std::size_t, void* data)
+{
+    ModuleCounts& counts = *static_cast<ModuleCounts*>(data);
+    counts.loaded = info->dlpi_adds;
+    counts.unloaded = info->dlpi_subs;
+    return 1; // the counts are the same in every entry: the first is enough
+}
+
 const Dwfl_Callbacks kCallbacks = {
     dwfl_linux_proc_find_elf,
     NoSeparateDebugInfo,
@@ -26,22 +43,41 @@
 };
 
 std::mutex g_mutex;
-// Kept for the whole run: the modules' line tables are cached in it.
+// Kept between lookups, until a module is unloaded: the modules' line tables are cached in it.
 Dwfl* g_session = nullptr;
 
-// Reports the process's modules; the caller holds the mutex.
+// The counts at the time the modules were last reported to the session.
+ModuleCounts g_reported;
+
+// Drops the session and the line tables cached in it; the caller holds the mutex.
+void EndSession()
+{
+    dwfl_end(g_session);
+    g_session = nullptr;
+}
+
+// Reports the process's modules, and reports them again once some have been loaded or unloaded; the
+// caller holds the mutex.
 Dwfl* Session()
 {
+    // Read before reporting: a module loaded meanwhile makes the next lookup report again.
+    ModuleCounts counts;
+    dl_iterate_phdr(ReadModuleCounts, &counts);
+    // A module rebuilt and loaded again at the same addresses would pass for the one unloaded, old line
+    // tables included: after an unload nothing cached is kept.
+    if (g_session != nullptr && counts.unloaded != g_reported.unloaded)
+        EndSession();
+    if (g_session != nullptr && counts.loaded == g_reported.loaded)
+        return g_session;
     if (g_session != nullptr)
-        return g_session;
-    g_session = dwfl_begin(&kCallbacks);
+        dwfl_report_begin(g_session); // modules reported again as they were keep their line tables
+    else
+        g_session = dwfl_begin(&kCallbacks);
     if (g_session == nullptr)
         return nullptr;
     if (dwfl_linux_proc_report(g_session, getpid()) != 0 || dwfl_report_end(g_session, nullptr, nullptr) != 0)
-    {
-        dwfl_end(g_session);
-        g_session = nullptr;
-    }
+        EndSession();
+    g_reported = counts;
     return g_session;
 }
 
